When a signal interrupts a run, the command always prints "Interrupted: the run is aborted, Stop sent.", even if the port is closed or refuses the bytes. The operator then believes the sensor has stopped while it may still be measuring. The message should claim a sent Stop only when the port accepted it, and should otherwise say that no Stop could be sent. If bytes are still queued after the final wait, the interrupted run should say that the Stop may not have reached the sensor. The existing wording must stay for an interrupt whose Stop goes out.

On a signal during a run, `interrupt` works out whether the runner is acquiring. If it is not and the port is open, it calls `sendData` with `CommandSet::kStop`. It then prints "Interrupted: the run is aborted, Stop sent." and calls `runner->abort()`. The message is unconditional, so it reports something that the function never checks.

There are three ways for the message to be wrong. With the port closed, the `if` skips the send and the message still claims one. With the port open, `sendData` returns false when it writes nothing, for example because the port refuses the bytes, and that result is discarded. While the runner is acquiring, the Stop is the runner's own and goes out inside `abort()`, so the message is printed before anyone can know whether it succeeded.

This matters because the message is what the operator acts on. Someone who reads "Stop sent" has no reason to check the sensor, and a sensor still streaming is just the case where a check is needed. The comment above the function makes the same promise, that the device is left stopped whatever the moment of the signal, so it has to admit the exception.

Outside acquisition the answer is already at hand, because the result of `net->portOpen() && net->sendData(...)` is exactly what the message needs. For the runner's own Stop I use the two signals `QTRNet` already has: `frameSent` for every frame handed to the port and `sendRefused` for every packet a send gave up on. I connect to both just before `abort()` and disconnect right after it. The Stop should be the only thing the runner sends in that call, so I do not inspect the frame's command.

I considered sending the Stop from here in every phase, which would give one return value to test. The runner treats a Stop sent by anyone else as a reason to end the step with an error, so that could change the error recorded for an interrupted step. Simply printing the message after `abort()` is not attractive either, because the verdict and storage messages are probably printed inside that call, and the reason for the abort would then come last. Reacting to the signals puts the message at the moment the Stop is taken or refused.

The message must appear exactly once, so a local `told` flag guards it. If the port is closed while the runner is acquiring, the failure is reported before `abort()`, since no Stop can go out. If the runner ends without either signal firing, a last `tell(false)` after `abort()` reports that no Stop was sent. The lambdas capture locals by reference, which is safe because the calls are direct and both connections are gone before the function returns. Nothing after `abort()` touches a member of the command either, so it does not matter what the end of the run sets off.

Acceptance by the port is not yet delivery. `end` calls `link->drain(kDrainMs)`, which waits up to 1000 ms and returns nothing, then finishes. If the port is stalled, the Stop can still be sitting in the write buffer. After the drain I therefore check `bytesToWrite()` on the port, and for a caught signal I add a line saying the Stop may not have reached the sensor. The wording stays cautious because the count does not tell which bytes remain. Runs without a signal get no such line. This needs the `QSerialPort` header, which belongs to the library the link is already built on.

Take a signal that arrives while the runner waits for the operator, with the port open but refusing the write. Today `sendData` returns false, the result is dropped and the output is "Interrupted: the run is aborted, Stop sent." With the change, `tell` receives false and the output is "Interrupted: the run is aborted, but no Stop could be sent; the sensor may still be measuring." If the write succeeds, `tell` receives true and the text is the same as today's.

Now take a signal during `Phase::Collecting`. Today "Stop sent" is printed first and the runner's Stop is attempted afterwards. With the change, a successful Stop raises `frameSent` and prints the familiar text, while a refused one raises `sendRefused` and prints the warning. If the Stop is accepted but 15 bytes are still queued after the drain, the familiar text is followed by the line about bytes that did not leave the port within 1000 ms.

Tests should pin the existing text for a Stop that goes out, both while waiting and while collecting, and check that it appears once. They should also interrupt with a port that refuses writes in each of those phases and expect the warning instead of "Stop sent". A stalled port is harder to arrange, but a test for it should look for the extra line after an interrupt and for its absence when a run ends without a signal. The exit code passed to `end` goes on to `finish` as before.

@@ -4,7 +4,9 @@
  * exit code. The link, pipeline, runner and session are built in that order, each from the one
  * before, and lines read from input move the runner on when it waits for the operator. Every
  * ending goes through end(), which lets queued bytes leave before finish(). Once a signal has set
- * signalCaught, that signal decides the exit code on whichever path ends the run.
+ * signalCaught, that signal decides the exit code on whichever path ends the run. An interrupted
+ * run says "Stop sent" only when the port took the Stop, and end() warns when bytes are still
+ * queued after the wait.
  */
 #include "cli/RunCommand.h"
 
@@ -18,11 +20,22 @@
 #include "workflow/CommandSet.h"
 #include "workflow/MeasurementPipeline.h"
 
+#include <QSerialPort>
+
 namespace {
 // Stop's bytes are given this long to leave before the program ends.
 constexpr int kDrainMs = 1000;
 // The four-byte value sent with the Stop command on interrupt.
 const quint8 kZeroValue[4] = {0, 0, 0, 0};
+
+// What an interrupted run says, by whether the port took the Stop.
+QString interruptedText(bool stopSent)
+{
+    if (stopSent)
+        return QStringLiteral("Interrupted: the run is aborted, Stop sent.");
+    return QStringLiteral("Interrupted: the run is aborted, but no Stop could be sent; "
+                          "the sensor may still be measuring.");
+}
 } // namespace
 
 // The members are declared in this same order, so link exists before pipeline and runner take its
@@ -170,7 +183,8 @@
 
 // A Stop the runner does not send itself (it sends one when it was
 // acquiring) goes out here, so the device is left stopped whatever the
-// moment of the signal. A second signal ends the program at once.
+// moment of the signal, provided the port takes the Stop; the message says
+// so when it does not. A second signal ends the program at once.
 void RunCommand::interrupt(int signal, int)
 {
     // A second signal ends at once, with the code of the first.
@@ -185,15 +199,37 @@
     // while the port is still open.
     const bool acquiring = runner->phase() == Phase::Settling || runner->phase() == Phase::Collecting;
     QTRNet *net = link->net();
-    if (!acquiring && net->portOpen())
-        net->sendData(0, CommandSet::kStop, kZeroValue, sizeof kZeroValue, 0);
-    Console::message(QStringLiteral("Interrupted: the run is aborted, Stop sent."));
+    // The message is given once, as soon as it is known whether the port took the Stop.
+    bool told = false;
+    const auto tell = [&told](bool stopSent) {
+        if (told)
+            return;
+        told = true;
+        Console::message(interruptedText(stopSent));
+    };
+    // With the port closed nobody's Stop can go out, the runner's own included.
+    if (!acquiring || !net->portOpen())
+        tell(net->portOpen() && net->sendData(0, CommandSet::kStop, kZeroValue, sizeof kZeroValue, 0));
+    // The runner's own Stop goes out inside abort(), so the endpoint is listened to meanwhile.
+    const QMetaObject::Connection sent =
+        connect(net, &QTRNet::frameSent, this, [&tell] { tell(true); });
+    const QMetaObject::Connection refused =
+        connect(net, &QTRNet::sendRefused, this, [&tell] { tell(false); });
     runner->abort();
+    disconnect(sent);
+    disconnect(refused);
+    // Neither sent nor refused: no Stop was even tried.
+    tell(false);
 }
 
 void RunCommand::end(int exitCode)
 {
-    // Waits up to kDrainMs, so a Stop just queued reaches the device before finish().
+    // Waits up to kDrainMs for a Stop just queued to leave before finish().
     link->drain(kDrainMs);
+    // After a signal the user counts on the Stop, so bytes left behind are not passed over.
+    if (signalCaught && link->port()->bytesToWrite() > 0)
+        Console::message(QStringLiteral("Some bytes did not leave the port within %1 ms: "
+                                        "the Stop may not have reached the sensor.")
+                             .arg(kDrainMs));
     finish(exitCode);
 }
